Sorting a grid column misplaces values that hold nothing usable or that do not survive conversion. A NaN ties with every number, so the rows around it can come out in an arbitrary order. An invalid date or time, or a value with no text form, ranks after the numbers although it is as good as blank. Single-precision numbers lose their fraction, so 9.25 and 9.4 tie. A valid date whose day the local time zone skipped sorts ahead of the other dates. Unusable values should gather with the blank cells, and usable ones should sort by their value.

The order rests on kindOf, which decides from the type of a QVariant whether it is Empty, Number, Moment or Text. Apart from the null check and the empty QString, it looks at the type only. A value can have a perfectly good type and still hold nothing that can be compared, and those values go on to a comparison that has no answer for them. There is no error to catch, because the conversions fail quietly and the result is simply a wrong order.

NaN is the most harmful case. A Double holding NaN is a Number today, so it reaches compareNumbers, where neither "less" nor "greater" holds and the result is 0. With the values 1.0, NaN and 2.0, NaN ties with both 1.0 and 2.0, while 1.0 is less than 2.0. A sort needs ties to be transitive, and this breaks that requirement. The position of the ordinary numbers can then depend on where the NaN row happened to start, so one bad cell can disturb good ones.

Dates have a milder form of the same problem. kindOf uses typeId, so this is Qt 6, where QVariant::isNull no longer looks inside a QDate or QDateTime. QVariant(QDate()) is therefore neither invalid nor null, and it becomes a Moment. Beside a null cell and the whole number 5, the present order is null, 5, invalid date, although an invalid date has nothing to show. The comment in kindOf says that blank cells gather together ahead of every other kind, and this one does not.

The default branch does the same for types that have no conversion to QString. It returns Kind::Text without checking that there is a text, so such a value ranks behind numbers and dates with an empty string as its key. The QString branch above it already checks for emptiness, and the same check suits both. An invalid QTime also lands there, since its text is empty.

I want all of these to rank as Empty. The alternative is a fifth kind for unusable values, placed last, but gridValueLess promises empty values first, and a user who looks for gaps in a column wants them in one place. Reusing Empty also needs no new comparison rule: two Empty values already return false in both directions, so they tie. A NaN then comes before 1.0 and 2.0 and no longer ties with either.

The check belongs in kindOf and not in compareNumbers. If compareNumbers treated NaN as the smallest number, NaN rows would sit after the blank cells but before the numbers, and invalid dates would need a separate rule of their own in another function. With the decision made where the kind is chosen, compareNumbers can rely on receiving real numbers, and its comment should state that condition.

Single-precision values show a different conversion loss. kindOf accepts QMetaType::Float as a Number, but exactA and exactB exclude only QMetaType::Double, so a float counts as exact and goes through toLongLong. QVariant(9.25f) and QVariant(9.4f) both become 9, which is 900 cents, and they tie. An infinite float has no whole-number value at all. Once floats are recognised as floating-point, the pair compares as doubles, 9.25 against roughly 9.4, and the first is less. Infinities then order correctly at the ends as well.

A small isFloating helper makes that test in one place for both operands. The separate Money::isMoney test in exactA and exactB becomes unnecessary, because the type of an amount is neither Double nor Float, so amounts still count as exact. Two amounts, two whole numbers, or one of each still compare in integer cents, so 10 and 10.00 stay equal at 1000 cents. One consequence deserves care: 10.1f widened to a double is slightly more than 10.1, so it sorts just after an amount of 10.10 instead of tying with it. That is the stored value of the float, so I accept it.

The last case is a date that is valid but has no start of day. QDate::startOfDay is documented to return an invalid QDateTime when the local zone skipped the whole day, as happens when a territory moves across the date line. For such a date momentOf returns an invalid moment, and Qt orders invalid date-times before valid ones, so a real date sorts ahead of all the others. It must not become Empty either, because it does hold a date.

For that date I take the start of the following day less one millisecond. In the Samoan zone, 30 December 2011 was skipped, so the moment is the very end of 29 December, directly before 31 December begins. Midnight of the skipped day in UTC would also fall between the starts of the neighbouring days, but it would come before the evening hours of 29 December, so a time on that evening would sort after the 30th. The chosen moment avoids that, and dates with an ordinary start of day keep the moment that they have now.

The signature of gridValueLess stays the same, so its callers need no change. The report table sort passes its values to the same function, so it gets the same treatment of unusable values. The explanation at the top should say that unusable values count as empty, because that is now part of the rule. The only new header is the standard one for std::isnan.

The tests for gridValueLess already check a pair in both directions, which suits these cases. They should pin NaN before a negative number, NaN tied with a null variant, an invalid QDate and an invalid QDateTime before a number, and a list value before a number. For floats, 9.25f should come before 9.4f, and 9.25f before the whole number 10. The skipped day depends on the local time zone, so its test probably has to set the zone for the process before it asks for any date.

@@ -1,7 +1,9 @@
 /*
  * Orders grid values for a column sort by first giving each value a kind (empty, number, moment or
  * text). Values of different kinds order by that kind's rank, and values of the same kind compare
- * by that kind's own rule. GridSortProxy passes each pair of its source model's sort-role values
+ * by that kind's own rule. A value with nothing in it that its kind could order (NaN, an invalid
+ * date or time, a value without a text) counts as empty and gathers with the blank cells.
+ * GridSortProxy passes each pair of its source model's sort-role values
  * to gridValueLess, so the order follows the stored values and not the shown text.
  */
 #include "ui/GridSort.h"
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace torvale {
 
@@ -20,8 +24,9 @@
 
 Kind kindOf(const QVariant &v)
 {
-    // An invalid or null variant and an empty string all rank as Empty, so blank cells gather
-    // together ahead of every other kind.
+    // An invalid or null variant ranks as Empty, and so does a value whose type is known but which
+    // holds nothing to order, so blank cells gather together ahead of every other kind. The null
+    // check alone does not find those: a variant with an invalid date in it is not null.
     if (!v.isValid() || v.isNull())
         return Kind::Empty;
     if (Money::isMoney(v))
@@ -31,28 +36,40 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return Kind::Number;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return Kind::Number;
+        // NaN is neither less nor greater than any number. As a Number it would tie with all of
+        // them and leave the sort without a consistent order.
+        return std::isnan(v.toDouble()) ? Kind::Empty : Kind::Number;
     case QMetaType::QDate:
+        return v.toDate().isValid() ? Kind::Moment : Kind::Empty;
     case QMetaType::QDateTime:
-        return Kind::Moment;
-    case QMetaType::QString:
+        return v.toDateTime().isValid() ? Kind::Moment : Kind::Empty;
+    default:
+        // Strings, and whatever else has a text. A type that does not convert to one gives an
+        // empty string here, the same as a blank cell.
         return v.toString().isEmpty() ? Kind::Empty : Kind::Text;
-    default:
-        return Kind::Text;
     }
 }
 
+// Whether a number is held in floating point, of single or double precision,
+// and so may have a fraction that a conversion to a whole number would lose.
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 // -1, 0 or 1 for two numbers of any kind: amounts to the cent, whole
-// numbers exactly, the rest as doubles.
+// numbers exactly, the rest as doubles. Neither may be NaN, which would give
+// 0 beside every number; kindOf ranks it as Empty, so it does not get here.
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
-    // Anything that is not a double counts as exact, amounts included. Two exact values compare as
+    // Anything not in floating point counts as exact, amounts included. Two exact values compare as
     // integer cents, so the whole number 10 and an amount of 10.00 are equal (1000 cents each).
-    const bool exactA = Money::isMoney(a) || a.typeId() != QMetaType::Double;
-    const bool exactB = Money::isMoney(b) || b.typeId() != QMetaType::Double;
+    const bool exactA = !isFloating(a);
+    const bool exactB = !isFloating(b);
     if (exactA && exactB) {
         // Whole numbers and amounts side by side: both in cents.
         auto cents = [](const QVariant &v) -> __int128 {
@@ -76,9 +93,20 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The moment of a valid date or date and time: for a date alone, the start of
+// its day in the local time zone.
 QDateTime momentOf(const QVariant &v)
 {
-    return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+    if (v.typeId() != QMetaType::QDate)
+        return v.toDateTime();
+    const QDate date = v.toDate();
+    const QDateTime start = date.startOfDay();
+    if (start.isValid())
+        return start;
+    // A day that the local zone skipped whole (a move across the date line) has no start, and an
+    // invalid moment would sort ahead of every valid one. The last millisecond before the next day
+    // keeps the date between its neighbours.
+    return date.addDays(1).startOfDay().addMSecs(-1);
 }
 
 } // namespace
@@ -91,6 +119,7 @@
         return a < b;
     switch (a) {
     case Kind::Empty:
+        // Blank cells and values with nothing to order all tie, whatever their types.
         return false;
     case Kind::Number:
         return compareNumbers(left, right) < 0;
